In the demo's options menu, the slider's game speeds, the list's fields of view and the conversation's speakers are each described in several places that have to agree. Adding a speed means touching the list of factors, a loop bound, the slider's maximum and its starting label. A new speaker gets no marker in the dialog window unless a second list is changed too. Let each set of choices, its starting choice included, and the conversation be described once, with the widgets and markers following from that. What the demo builds today must stay exactly the same.

I start with the game speed slider, because its facts are spread the widest. TimeFactorScript holds an array of four factors and a loop that runs while stop is below a literal 4. The slider's set-up then says SetSliderMax(3) and SetSliderPosition(2), and its first label is the literal "Game speed x1". The count is written twice, in two forms, and the starting stop is written once as a position and once as a text.

Nothing ties these together, so a partial change goes wrong quietly. If I put a fifth factor "4" at the end of the array, the loop still stops after index 3, so the script has no branch for it, and the slider cannot reach position 4 because its maximum is 3. The program still compiles and the new speed is simply absent. If I raise only the maximum, position 4 is reachable but no branch of the script answers it.

The field of view list is in better shape but has a milder form of the same problem. Its labels and values sit together in views, yet the loop bound is a literal 3 and the default item is picked by comparing i with 1 inside the string building. It also builds its own chain of "if ( ... = n ) { ... }" branches joined by " else ", which is the same chain TimeFactorScript builds. The two differ only in the getter they ask and the commands inside the braces.

The dialog has the third case. Every phrase record in kConversation carries its speaker's name, and the window needs a marker object under that same name. BuildDialog makes those markers from a separate list, "Ann" and "Otto". The Chat object likewise repeats the name Talk, which is the name of the conversation's root record. A phrase by a new speaker would go into the text database, but the window would have no marker for that speaker to start and stop.

My approach is to make the data the only statement and derive the rest. A Choice pairs the text that shows a choice with the value it sets, and a ChoiceList holds the choices in order along with the index of the one the widget starts on. kTimeFactors and kFieldsOfView are two such lists. The slider's maximum is the number of choices minus one, and its position and first label come from the initial index.

I keep the starting choice as an index beside the choices rather than as a flag on each one. A flag would allow two starting choices or none, and the slider needs a position number anyway. The index does have to move if someone inserts a choice ahead of it, but it now stands directly under the entries it counts, where that is easy to notice.

The branches come from one function, ChoiceScript, which takes the list, the name of the getter and a callable that writes the commands for one choice. I considered passing a single command name instead of a callable. That would fit the list box, which only calls SetCameraFov, but not the slider, which also has to rewrite its own label. A std::function parameter covers both, and ResourceAdder in the scene writer's header already sets the precedent for that type.

The labels keep their script quotes inside the table, as views has them today. AddWidget puts the label it is given into the script as it stands, and the slider's present argument already carries its own quotes. So one stored text serves for the first label, for the list items and for the label the slider sets when it moves. Adding the quotes in code would mean doing it in three places.

The scripts have to come out character for character as they are now, since the scene file keeps them. For stop 0 the present code gives if ( this.GetSliderPosition() = 0 ) { parent/parent.SetWorldTimeMul(0.25); this.SetWindowText("Game speed x0.25"); }, and stop 1 follows after " else ". The new function writes the opening, the index and " ) { ", then the callable's commands, then " }", which gives the same text. With four choices and the initial index 2, the set-up still reads SetSliderMax(3) and SetSliderPosition(2), and the first label is still "Game speed x1".

For the list box, item 1 is today added with the text "57 deg", the float 1.0 and SetListBoxItemDefaultItem(1), while items 0 and 2 get no default statement. With the initial index at 1 the result is the same. The change script for that item still holds SetCameraFov(1.0), because the values stay as text and never pass through a float. The items are still added before the event script is attached, so the order of work does not move either.

For the markers I walk kConversation, skip the root by its negative parent, and skip a name the window already has as a direct child. FindDirectChild compares exact names, so a speaker with several phrases gets one marker, and the markers appear in the order the speakers first speak. That should give Ann and then Otto, as now. A separate helper that collects distinct names would do the same with more code, and the window already knows its children.

There is one limit to that check. A speaker who shared a name with another direct child of the window, such as DialogText, would be taken for already present and get no marker. Under the present list such a speaker would produce two children of one name, which is no better, so I accept it. Another is that an empty choice list would make the maximum wrap around, but both lists are constants with entries, and a slider with no stops has no meaning here.

The effects outside these functions are small. The demo's data calls AddOptionsMenu with the scene and the name of its World, and that call needs no change. The new types and lists are used only in this source, so no header is involved. The comment on the conversation should say that its first record names it and that the speakers' markers come from the phrases, since whoever adds a phrase reads it first.

A test should build the scene and look at the result rather than at the lists. It should pin the slider's maximum at 3, its position at 2 and its label at "Game speed x1", and the list's three items with the middle one as default. It should also pin both change scripts as exact text, and exactly one marker each for Ann and Otto under the dialog window. Comparing a scene file written before and after the change would be the strictest check, provided the writer's output is otherwise repeatable, which I still have to check.

@@ -1,5 +1,7 @@
 #include "demo/DemoOptions.h"
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "core/registry/ClassIds.h"
@@ -13,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Each phrase names its speaker and fits on one line of the dialog window.
+// The first record names the conversation; the phrases stand below it. Each
+// names its speaker, whose marker in the dialog window is made from it, and
+// fits on one line of that window.
 const std::vector<TextRecord> kConversation = {
     {-1, "Talk", ""},
     {0, "Ann", "Ann: Welcome to Tarnwick!"},
@@ -49,14 +53,47 @@
                        kWidgetLook + setUp);
 }
 
-// Time factors by the slider's four stops; the label shows the one chosen.
-std::string TimeFactorScript() {
-  const char* factors[] = {"0.25", "0.5", "1", "2"};
+// What a slider's stop or a list's item stands for: the text that shows it
+// and the value it sets, both as a script writes them.
+struct Choice {
+  const char* label;
+  const char* value;
+};
+
+// The choices of one widget in their order, and the index of the one the
+// widget starts on.
+struct ChoiceList {
+  std::vector<Choice> choices;
+  std::size_t initial;
+};
+
+// The World's time factors, one for each stop of the slider.
+const ChoiceList kTimeFactors = {
+    {
+        {"\"Game speed x0.25\"", "0.25"},
+        {"\"Game speed x0.5\"", "0.5"},
+        {"\"Game speed x1\"", "1"},
+        {"\"Game speed x2\"", "2"},
+    },
+    2};
+
+// The camera's fields of view in radians, shown in degrees.
+const ChoiceList kFieldsOfView = {
+    {
+        {"\"40 deg\"", "0.7"},
+        {"\"57 deg\"", "1.0"},
+        {"\"74 deg\"", "1.3"},
+    },
+    1};
+
+// One branch for each choice, taken when the widget's getter gives the
+// choice's index; action writes the commands of the branch.
+std::string ChoiceScript(const ChoiceList& list, const std::string& getter,
+                         const std::function<std::string(const Choice&)>& action) {
   std::string script;
-  for (int stop = 0; stop < 4; ++stop) {
-    script += std::string(stop == 0 ? "" : " else ") + "if ( this.GetSliderPosition() = " + std::to_string(stop) +
-              " ) { parent/parent.SetWorldTimeMul(" + factors[stop] + "); this.SetWindowText(\"Game speed x" +
-              factors[stop] + "\"); }";
+  for (std::size_t i = 0; i < list.choices.size(); ++i) {
+    script += std::string(i == 0 ? "" : " else ") + "if ( this." + getter + "() = " + std::to_string(i) + " ) { " +
+              action(list.choices[i]) + " }";
   }
   return script;
 }
@@ -82,26 +119,33 @@
               std::string("parent/parent/Stage/Air.SetEnvironmentFogEnable(") + (shown ? "1" : "0") + "); " +
                   DemoTerrainFogRange("parent/parent/Stage/Ground", shown));
   }
-  Object& pace = AddWidget(options, kClassSlider, "Pace", "\"Game speed x1\"", 118,
-                           "this.SetWindowWidth(140); this.SetSliderMax(3); this.SetSliderStepSize(1); "
-                           "this.SetSliderPosition(2); this.SetUseStandardSliderPositionSprite(1); "
-                           "this.SetSliderPositionDimension(16, 16, 1);");
-  AddScript(pace, "OnSliderSelectionChange", TimeFactorScript());
+  Object& pace = AddWidget(options, kClassSlider, "Pace", kTimeFactors.choices[kTimeFactors.initial].label, 118,
+                           "this.SetWindowWidth(140); this.SetSliderMax(" +
+                               std::to_string(kTimeFactors.choices.size() - 1) +
+                               "); this.SetSliderStepSize(1); this.SetSliderPosition(" +
+                               std::to_string(kTimeFactors.initial) +
+                               "); this.SetUseStandardSliderPositionSprite(1); "
+                               "this.SetSliderPositionDimension(16, 16, 1);");
+  // The slider's label shows the factor chosen.
+  AddScript(pace, "OnSliderSelectionChange",
+            ChoiceScript(kTimeFactors, "GetSliderPosition", [](const Choice& factor) {
+              return std::string("parent/parent.SetWorldTimeMul(") + factor.value + "); this.SetWindowText(" +
+                     factor.label + ");";
+            }));
   Object& scope = AddWidget(options, kClassListBox, "Scope", "\"Field of view\"", 164,
                             "this.SetWindowWidth(160); this.SetWindowHeight(28); "
                             "this.SetListBoxPrevMaterial(MenuHilite); this.SetListBoxNextMaterial(MenuHilite); "
                             "this.SetListBoxNavigationDimension(20, 28, 1);");
-  // The camera's field of view in radians, shown in degrees.
-  const char* views[][2] = {{"\"40 deg\"", "0.7"}, {"\"57 deg\"", "1.0"}, {"\"74 deg\"", "1.3"}};
-  std::string change;
-  for (int i = 0; i < 3; ++i) {
-    RunScript(scope, std::string("this.AddListBoxItem(); this.SetListBoxItemText(") + views[i][0] +
-                         "); this.SetListBoxItemFloat(" + views[i][1] + ");" +
-                         (i == 1 ? " this.SetListBoxItemDefaultItem(1);" : ""));
-    change += std::string(i == 0 ? "" : " else ") + "if ( this.GetSelectedListBoxItem() = " + std::to_string(i) +
-              " ) { parent/parent/Stage/Eye.SetCameraFov(" + views[i][1] + "); }";
-  }
-  AddScript(scope, "OnListBoxSelectionChange", change);
+  for (std::size_t i = 0; i < kFieldsOfView.choices.size(); ++i) {
+    const Choice& view = kFieldsOfView.choices[i];
+    RunScript(scope, std::string("this.AddListBoxItem(); this.SetListBoxItemText(") + view.label +
+                         "); this.SetListBoxItemFloat(" + view.value + ");" +
+                         (i == kFieldsOfView.initial ? " this.SetListBoxItemDefaultItem(1);" : ""));
+  }
+  AddScript(scope, "OnListBoxSelectionChange",
+            ChoiceScript(kFieldsOfView, "GetSelectedListBoxItem", [](const Choice& view) {
+              return std::string("parent/parent/Stage/Eye.SetCameraFov(") + view.value + ");";
+            }));
   // The name starts a little in from the field's left edge. The keyboard
   // types into it; its END closes it, and Return on the name opens it again.
   Object& name = AddWidget(options, kClassTextInput, "Name", "\"Player name\"", 214,
@@ -134,8 +178,13 @@
   AddScript(window, "OnEngineStarted", "this.Stop();");
   AddPlaced(window, kClassText, "DialogText",
             "this.SetPosition(30, 35, 0.5); this.SetTextFont(MenuFont); this.SetTextColor(1, 0.92, 0.6, 1);");
-  for (const char* speaker : {"Ann", "Otto"}) AddPlaced(window, kClassObject, speaker, "");
-  Object& chat = AddPlaced(world, kClassTextDialog, "Chat", "this.SetTextDialogDialog(Talk);");
+  // One marker for each speaker, however many phrases are theirs.
+  for (const TextRecord& record : kConversation) {
+    if (record.parent < 0 || window.FindDirectChild(record.name) != nullptr) continue;
+    AddPlaced(window, kClassObject, record.name, "");
+  }
+  Object& chat = AddPlaced(world, kClassTextDialog, "Chat",
+                           "this.SetTextDialogDialog(" + kConversation.front().name + ");");
   AddScript(chat, "OnTextDialogEnd", "this.Stop(); parent/Title.Start(); parent/Title.SetWindowFocus();");
 }
 
